A rules table always plays on the weekend of 28 November 2026, so a contest held at another time of year needs the full date written in each qso row. Let a table name its own contest Saturday with a row such as "saturday 2026-02-21", and reject a date that is malformed or not a Saturday. Tables without the row must keep today's date.

Run sets saturday to 2026-11-28 at the start of each call, and none of the setup words next to it, contest and me, changes that value. A qso row that gives only HH:mm is placed on the contest Saturday. A table for a February contest therefore has two choices: it runs on a November date, or it spells out "2026-02-21 00:01" in every row. The first can mislead when the rules look at the date, for example to find the start of the contest, and the second is noisy and easy to mistype.

I want a setup row inside the table, because the table already describes the station and the contest in the same way. A second parameter to Run would separate the date from the rows that depend on it, and the declaration of Run would have to change too. Deriving the date from the loaded contest's start would silently move existing tables. With a row, a table that does not use it still starts from 2026-11-28. The assignment at the top of Run also resets the date, so one table's choice does not carry over into the next Run.

The date needs strict checks. If "2026-02-31" were accepted, the later short times would probably become invalid timestamps, and the failures would appear far from the mistake. A Sunday such as 2026-02-22 would shift the whole weekend by a day without any sign. Both therefore stop the table with an ASSERT, and the SCOPED_TRACE around each row names the line. The row affects only the rows after it, so it belongs above the first qso, although a table may use it again for a later weekend. A qso row with its own full date should be unaffected, since it does not need the contest Saturday.

As an example, take the row "saturday 2026-02-21" followed by a qso at 00:01. At present the date row has no branch of its own and probably ends as an unknown table line, while the contact is stamped 2026-11-28 00:01 UTC. With the new row it is stamped 2026-02-21 00:01 UTC. A test should pin down that timestamp, and also that a following Run without the row is back on 2026-11-28. The opening comment lists what setup words change, so it has to mention the date as well.

@@ -2,7 +2,7 @@
  * Runs contest rules against small text tables, inside the program and without its windows. SetUp
  * builds a station, a log and country tables on top of the test database, and LoadContest
  * registers a contest and loads it from its database row. Run then reads a table line by line:
- * setup words change the shared station, log and Lookup rows, while a qso row takes a contact
+ * setup words change the shared station, log, date and Lookup rows, while a qso row takes a contact
  * through entry, check, points and storage. Later rows depend on earlier ones, since dupes,
  * multipliers and totals are judged from the stored contacts. TearDown clears the global pointers
  * before the objects behind them go.
@@ -198,6 +198,8 @@
 }
 
 void RulesHarness::Run(const QString& table) {
+    // The contest Saturday of a table that names none. It is set again on every call, so the date
+    // of a saturday row does not reach the next table.
     saturday = QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
     // Kept for one call only, so a cab or cab99 row needs a logged qso earlier in the same table.
     std::shared_ptr<Contact> last;
@@ -213,6 +215,15 @@
             LoadContest(rest.trimmed());
         } else if (word == QLatin1String("me")) {
             SetMe(rest);
+        } else if (word == QLatin1String("saturday")) {
+            // "saturday 2026-02-21" moves the contest Saturday for the rows after it. Contacts
+            // already made keep their time, and a qso row with a date of its own is not moved.
+            const QDate day = QDate::fromString(rest.trimmed(), QStringLiteral("yyyy-MM-dd"));
+            // A wrong date would put every later contact at a wrong time, so the table ends here
+            // instead of failing row after row.
+            ASSERT_TRUE(day.isValid()) << "the date has to be yyyy-MM-dd";
+            ASSERT_EQ(day.dayOfWeek(), static_cast<int>(Qt::Saturday)) << "the date is not a Saturday";
+            saturday = QDateTime(day, QTime(0, 0), Qt::UTC);
         } else if (word == QLatin1String("lookup")) {
             const QStringList tokens = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const auto o = Options(tokens.mid(1));
